The four record builders in rollup_model check each field against its own width, but not the finished record against the width it is published with. A dropped field or a mistyped width gives a record of the wrong length, which is returned as if it were fine. Float fields also state their width separately from their encoding. A record whose fields do not add up to its published width should fail with std::logic_error, naming the record and both lengths. A published width too large for a slot should not compile. Records built today must stay bit for bit the same.

The builders for deposits, withdrawals, transfers and public-key updates all work the same way. Each creates a BitWriter, puts its fields in publishing order with a width, a literal for all but public_key_y, and a name, and returns w.bits(). BitWriter::put refuses a value that needs more bits than its field has, so a single oversized value is caught. Nothing looks at the sum of the widths, although the documented layouts fix it: 304 bits for a deposit, 536 for a withdrawal, 496 for a transfer and 520 for a public-key update.

That matters because these records are positional. If one width is mistyped, every later field moves, and each value may still fit where it is put. The block builder hands each record on to slot_record, whose documented contract is to fill anything short of 536 bits with zeros. A record that lost some bits therefore becomes a well-formed 68-byte slot with the wrong contents. The mistake would probably show up only as a mismatch with the circuit's public data, far from the line that caused it.

A deposit makes this concrete. Its fields are to_address at bits 0 to 159, account_id at 160 to 191, token_id at 192 to 207, and amount from bit 208 to the end. Suppose the width of token_id were written as 8 and the token id were 3. The present builder accepts the value, starts amount at bit 200 and returns 296 bits without complaint. With the total checked, the same slip ends in std::logic_error with the text "deposit record has 296 bits, not 304".

The float fields have a related weakness. A call such as w.put(float_of(transfer.amount, pelm::Float24Encoding), 24, "amount") names the encoding and then repeats its width as a literal. The encoding already defines the width as numBitsExponent + numBitsMantissa, which is 5 + 19 for Float24Encoding and 5 + 11 for Float16Encoding. If the two disagreed, small amounts would hide it: the float of 1000 under Float24Encoding is 1000 with exponent 0, and that fits in 16 bits just as well as in 24. I want the width to come from the encoding, so that there is no second number to keep in step.

My approach is a small class template, RecordWriter, in the anonymous namespace. It owns a BitWriter and takes the published width as its template argument and the record's name in its constructor. Its put and zeros forward to the BitWriter, put_float encodes and writes a fee or an amount, and finish returns the bits only when there are exactly as many as the template argument says. Each builder then states its width once, at the top, next to the fields that have to add up to it.

The width is a template argument and not a constructor argument because half of the question can be settled by the compiler. A record must fit into kRecordBits, the 536 bits left after the type code, and a static_assert in the class checks this for every width that is used. The comment on kRecordBits already says that a withdrawal record fills that space exactly, and now the compiler holds the withdrawal width to that limit. The sum of the fields still has to be checked at run time, because BitWriter collects its bits at run time.

I considered a constexpr table of names and widths for each record, with the values passed as a parallel list. The total could then be checked entirely at compile time. However, the values would sit apart from their names and widths, and two swapped values, say account_id and token_id, would be harder to spot in review. For code whose whole job is to write fields in a fixed order, I prefer to keep value, width and name together on one line and pay for one size comparison per record.

Another candidate is slot_record, which knows the transaction type and could demand the exact width for it. Its documented contract accepts any record of up to 536 bits, and an empty one for a no-op, so a stricter check there would break calls that are valid today. It would also report the problem one step after the builder that caused it. The builder is the place that knows both what it wrote and what it meant to write, so the check belongs there.

For the exception type I choose std::logic_error. std::invalid_argument is what a caller gets for a value that does not fit, and it tells the caller to look at its own input. A wrong total is never the caller's doing, because every put writes its full width whatever the value is. BitWriter::bytes already uses std::logic_error for a length that is not a multiple of 8, which is the same sort of fault. Ending the process through enforce_invariant would also be defensible, but an exception that names the record is easier to diagnose in a tool.

Valid input gives the same bits as before. For a withdrawal fee of 5000, Float16Encoding cannot hold 5000 in its 11-bit mantissa, whose largest value is 2047, so toFloat takes exponent 1 and mantissa 500. The float is 2048 + 500 = 2548, and it is written in 16 bits under the name "fee". The present lines do this through float_of and a literal 16. The new ones do it through put_float, where 5 + 11 gives the same 16. The narrowing to long and back to FieldT stays as it is, so BitWriter still sees the same value.

The public-key record deserves a separate look, because one of its widths is not a literal: public_key_y is written with FieldT::num_bits. That is 254 once the curve set-up has run, and the total is then 8 + 160 + 32 + 16 + 16 + 1 + 1 + 254 + 32 = 520. Before the set-up the constant is zero, so the total would fall short and finish would throw. Field elements are meaningless at that point anyway, so I count this as an improvement and not as a lost use. The other totals add up as well: 160 + 32 + 16 + 96 is 304 for a deposit, the withdrawal's nine fields give 536, and the transfer's ten give 496.

In a transfer, to_address and owner may be written as zero, depending on whether the transfer is published and on the recipient's owner. Both are still put with 160 bits in every case, so the record length does not depend on the flag, and one width covers all the combinations. The comment at the top of the source also has to change, since it describes the fields as passing through float_of, which put_float replaces. It should also say that the finished record is checked, because that is now part of what this code promises.

Tests should pin the length of each of the four records together with their exact bits, including a fee and an amount large enough to need a non-zero exponent. A transfer with every value zero should remain 496 zero bits. A test cannot reach the new std::logic_error through the public functions while the layouts are right, and that is intended: it guards against later changes to these builders. Anyone who changes a width on purpose then has to change the total beside it, and the circuit's layout has to follow as well.

@@ -1,9 +1,10 @@
 /*
- * Builds the data-availability records of the four transaction types with a BitWriter, checking
- * each field against its width and writing it most significant bit first, and frames a record with
- * its type byte into a fixed-size slot record. Fees and transfer amounts pass through float_of
- * first, so a record holds their float encoding, not the exact value. The owner and nonce written
- * are the ones the caller passes in.
+ * Builds the data-availability records of the four transaction types with a RecordWriter, which
+ * checks each field against its width and the finished record against the width it is published
+ * with, and writes each field most significant bit first. slot_record frames a record with its type
+ * byte into a fixed-size slot record. Fees and transfer amounts are written with put_float, so a
+ * record holds their float encoding, not the exact value. The owner and nonce written are the ones
+ * the caller passes in.
  */
 #include "tools/rollup_model/data_availability.hpp"
 
@@ -23,11 +24,46 @@
 // the width of a withdrawal record.
 constexpr std::size_t kRecordBits = (pelm::TX_DATA_AVAILABILITY_SIZE - 1) * 8;
 
-FieldT float_of(const FieldT& value, const pelm::FloatEncoding& encoding) {
-    // toFloat's result is narrowed to long and rebuilt as a field element, so BitWriter checks it
-    // against the 16- or 24-bit field width.
-    return FieldT(static_cast<long>(pelm::toFloat(value, encoding)));
-}
+// Writes one record that is published with kBits bits. BitWriter checks each value against the width
+// of its field; finish() checks that the fields add up to the whole record. Without that check a lost
+// or narrowed field would go unnoticed, because slot_record fills a short record with zero bits.
+template <std::size_t kBits>
+class RecordWriter {
+  public:
+    static_assert(kBits <= kRecordBits, "a record must fit in a slot after the type code");
+
+    // `record` names the record in the error of finish(). Only the pointer is kept: pass a literal.
+    explicit RecordWriter(const char* record) : record_(record) {}
+
+    void put(const FieldT& value, std::size_t width, const char* field) {
+        writer_.put(value, width, field);
+    }
+
+    // Writes the float of `value`, as wide as the exponent and mantissa of `encoding` together.
+    void put_float(const FieldT& value, const pelm::FloatEncoding& encoding, const char* field) {
+        const std::size_t width = encoding.numBitsExponent + encoding.numBitsMantissa;
+        // toFloat's result is narrowed to long and rebuilt as a field element, so BitWriter checks it
+        // against the field width like any other value.
+        writer_.put(FieldT(static_cast<long>(pelm::toFloat(value, encoding))), width, field);
+    }
+
+    void zeros(std::size_t count) { writer_.zeros(count); }
+
+    // The bits of the record. Throws std::logic_error when the fields written do not add up to kBits:
+    // that is a mistake in the record's builder, not in the values it was given.
+    std::vector<bool> finish() const {
+        const std::size_t written = writer_.bits().size();
+        if (written != kBits) {
+            throw std::logic_error(std::string(record_) + " record has " + std::to_string(written) +
+                                   " bits, not " + std::to_string(kBits));
+        }
+        return writer_.bits();
+    }
+
+  private:
+    const char* record_;
+    BitWriter writer_;
+};
 
 // put_address_in_da is a flag; anything but 0 and 1 is not a transfer the circuit accepts.
 bool is_set(const FieldT& flag) {
@@ -40,27 +76,27 @@
 }  // namespace
 
 std::vector<bool> deposit_record(const pelm::Deposit& deposit) {
-    BitWriter w;
+    RecordWriter<304> w("deposit");
     w.put(deposit.to_address, 160, "to_address");
     w.put(deposit.account_id, 32, "account_id");
     w.put(deposit.token_id, 16, "token_id");
     w.put(deposit.amount, 96, "amount");
-    return w.bits();
+    return w.finish();
 }
 
 std::vector<bool> withdrawal_record(const pelm::Withdrawal& withdrawal, const FieldT& owner,
                                     const FieldT& nonce) {
-    BitWriter w;
+    RecordWriter<536> w("withdrawal");
     w.put(withdrawal.cond_type, 8, "cond_type");
     w.put(owner, 160, "owner");
     w.put(withdrawal.account_id, 32, "account_id");
     w.put(withdrawal.token_id, 16, "token_id");
     w.put(withdrawal.amount, 96, "amount");
     w.put(withdrawal.fee_token_id, 16, "fee_token_id");
-    w.put(float_of(withdrawal.fee, pelm::Float16Encoding), 16, "fee");
+    w.put_float(withdrawal.fee, pelm::Float16Encoding, "fee");
     w.put(nonce, 32, "nonce");
     w.put(withdrawal.onchain_data_hash, 160, "onchain_data_hash");
-    return w.bits();
+    return w.finish();
 }
 
 std::vector<bool> transfer_record(const pelm::Transfer& transfer, const FieldT& owner, const FieldT& nonce,
@@ -68,36 +104,36 @@
     // When cond_type is not 0 the flag is not read, so is_set's 0-or-1 check runs only for
     // cond_type 0.
     const bool published = !transfer.cond_type.is_zero() || is_set(transfer.put_address_in_da);
-    BitWriter w;
+    RecordWriter<496> w("transfer");
     w.put(transfer.cond_type, 8, "cond_type");
     w.put(transfer.account_id, 32, "account_id");
     w.put(transfer.to_account_id, 32, "to_account_id");
     w.put(transfer.token_id, 16, "token_id");
-    w.put(float_of(transfer.amount, pelm::Float24Encoding), 24, "amount");
+    w.put_float(transfer.amount, pelm::Float24Encoding, "amount");
     w.put(transfer.fee_token_id, 16, "fee_token_id");
-    w.put(float_of(transfer.fee, pelm::Float16Encoding), 16, "fee");
+    w.put_float(transfer.fee, pelm::Float16Encoding, "fee");
     w.put(nonce, 32, "nonce");
     // to_address is written whenever the recipient leaf's owner is still 0, as well as whenever
     // the transfer is published.
     w.put(published || recipient_owner.is_zero() ? transfer.to_address : FieldT::zero(), 160, "to_address");
     w.put(published ? owner : FieldT::zero(), 160, "owner");
-    return w.bits();
+    return w.finish();
 }
 
 std::vector<bool> pubkey_update_record(const pelm::PubkeyUpdate& update, const FieldT& nonce) {
-    BitWriter w;
+    RecordWriter<520> w("public-key update");
     w.put(update.cond_type, 8, "cond_type");
     w.put(update.address, 160, "address");
     w.put(update.account_id, 32, "account_id");
     w.put(update.fee_token_id, 16, "fee_token_id");
-    w.put(float_of(update.fee, pelm::Float16Encoding), 16, "fee");
+    w.put_float(update.fee, pelm::Float16Encoding, "fee");
     w.put(public_key_sign(update.public_key_x, update.public_key_y) ? FieldT::one() : FieldT::zero(), 1,
           "sign");
     // With the sign bit and y's 254 bits, this zero bit makes the compressed key 256 bits.
     w.zeros(1);
     w.put(update.public_key_y, FieldT::num_bits, "public_key_y");
     w.put(nonce, 32, "nonce");
-    return w.bits();
+    return w.finish();
 }
 
 bool public_key_sign(const FieldT& x, const FieldT& y) {
